The guide examples test is harder to read than it needs to be. Its one test body prepares the folder, spells out the shell command, decodes the exit status and reads back the output before it reaches what it is about, which is comparing quoted output. The file names are repeated along the way. The entity replacement also builds temporary strings just to learn their lengths, and the parsing of the guide refers to matches through repeated dereferences. Tidy this so that each step reads plainly, with the same checks on the same examples.

The test body does two jobs at different levels. For every example it makes a `TempDir`, writes `script.txt`, assembles a command from `STRIDEWELL_CLI`, creates `data`, calls `std::system`, reads `out.txt` and decodes the wait status. Only then does it split the output and start looking for the quoted blocks, which is the reason the test exists. A reader who wants to know what is promised about the guide first has to get past how a process is started.

The set-up also repeats itself. `out.txt` and `script.txt` are each named twice, `data` is named twice, and `.string()` is called on three of those paths inside the concatenation. The command is built before the `data` folder that it mentions is created, and the comment that explains why that folder is empty sits on the `TempDir` line instead. None of this is wrong, but a change to one name has to be made in two places, and the comment is easy to misread because the temp folder itself soon holds the script.

I move the run into a function, `play`, that takes an `Example` and returns a small struct, `Played`, with `succeeded` and `printed`. The three paths get names once, the `data` folder is created beside the comment about it, and the command uses the named strings. The test then reads as play the example, require success, compare the blocks.

I consider keeping the success assertion inside the helper, but the ASSERT macros of GoogleTest only work in functions that return void, so `play` would need an output parameter for the text, and a fatal failure inside it would not stop the calling test by itself. Returning both facts and asserting in the test body avoids that. The assertion still streams `printed`, so a failing run shows what the game said. The one visible difference is that GoogleTest names the failed expression as `succeeded` instead of the expression with `WIFEXITED` and `WEXITSTATUS`.

The lifetime of the temp folder needs a check. Today `dir` lives until the end of the loop iteration, and with `play` it is removed when the function returns. That is safe because `readAll` returns a `std::string`, so the text is already in memory. `splitLines` returns views into the string that it is given, so `printed` has to outlive `output`. It does, since the structured binding in the loop body keeps the returned struct alive for the whole iteration.

The meaning of success stays exactly as it is: the process has exited normally and its status is 0. If the command exits with status 3, the present condition is false and the assertion fails with the output. In `play` the same condition makes `succeeded` false, and the assertion fails with the same output. If `WIFEXITED` is false, `succeeded` is false too, because the `&&` is unchanged. The file is read after `std::system` returns in both versions, as the status is initialised in its own statement before the result is built.

The entity replacement in `unescape` is the second awkward spot. The table holds `const char*` pairs, so the inner loop constructs `std::string(entity)` and `std::string(character)` only to ask for their sizes, and it joins the replacement and the advance with a comma operator. With `std::string_view` in the table both lengths are available directly. The advance can then move into the loop header, and the body becomes a single `replace`. The rows of the table stay untouched, and so does their order, which matters because `&amp;` has to come last.

Two inputs show that the result is the same. For `A &gt; B &gt; C` the present code finds the first entity at index 2, replaces four characters with one, sets `at` to 3 and finds the next entity at index 6, giving `A > B > C`. The new loop replaces at index 2 as well and searches from 2 + 1, which is 3, so it also lands on 6. For `&amp;gt;` no earlier row matches, and the last row turns `&amp;` into `&`. The result is the literal text `&gt;` in both versions, since the row for `&gt;` has already had its turn.

In `guideExamples` the loop writes `(*at)[1]`, `(*at)[3]` and `(*at)[2]`, in that order. Binding `*at` to a `const std::smatch&` named `match` removes the dereferences, and taking the tag before the body follows the order of the groups. The reference is only used within the iteration, before the iterator advances. `tag` has to remain a named string, because `std::regex_search` fills `found` with iterators into it, and `found[1]` is read afterwards.

The includes follow the code: `string_view` becomes necessary, and I name `filesystem` and `utility` as well, because the file uses `create_directory` and `std::pair` directly. I add no new test case, because the existing test already runs all of the code that I touch: it parses the guide, unescapes the blocks, plays the scripts and compares the output. What it should keep pinning down is that a run must succeed before its output is compared, and that assertion stays in the test body, ahead of the comparison.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,13 @@
 
 // The entities the guide uses inside its quoted output.
 std::string unescape(std::string text) {
-    static const std::pair<const char*, const char*> entities[] = {
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
         {"&gt;", ">"},         {"&lt;", "<"},         {"&plusmn;", "\u00B1"}, {"&times;", "\u00D7"},
         {"&minus;", "\u2212"}, {"&ndash;", "\u2013"}, {"&nbsp;", "\u00A0"},   {"&amp;", "&"}};
     for (const auto& [entity, character] : entities)
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-            text.replace(at, std::string(entity).size(), character), at += std::string(character).size();
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size()))
+            text.replace(at, entity.size(), character);
     return text;
 }
 
@@ -43,8 +47,9 @@
     static const std::regex seed(R"re(data-seed="([^"]*)")re");
     std::map<std::string, Example> examples;
     for (auto at = std::sregex_iterator(html.begin(), html.end(), pre); at != std::sregex_iterator(); ++at) {
-        Example& example = examples[(*at)[1]];
-        const std::string body = unescape((*at)[3]), tag = (*at)[2];
+        const std::smatch& match = *at;
+        Example& example = examples[match[1]];
+        const std::string tag = match[2], body = unescape(match[3]);
         if (std::smatch found; std::regex_search(tag, found, seed)) {
             example.seed = found[1];
             example.script = body + "\n";
@@ -55,6 +60,26 @@
     return examples;
 }
 
+// How the run of an example's script ended, and all it printed, errors included.
+struct Played {
+    bool succeeded = false; // the game exited by itself, with status 0
+    std::string printed;
+};
+
+// Plays the example's script with its seed on a fresh folder, removed again once it is played.
+Played play(const Example& example) {
+    const test::TempDir dir;
+    const std::string data = (dir / "data").string();
+    const std::string script = (dir / "script.txt").string();
+    const std::string out = (dir / "out.txt").string();
+    std::filesystem::create_directory(data); // empty: the day starts from the stable the game ships with
+    test::writeAll(script, example.script);
+    const std::string command = std::string(STRIDEWELL_CLI) + " --data-dir " + data + " --seed " +
+                                example.seed + " " + script + " >" + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test::readAll(out)};
+}
+
 TEST(GuideExamples, EveryQuotedOutputIsWhatTheGamePrintsForItsSeededDay) {
     const auto examples =
         guideExamples(test::readAll(std::string(STRIDEWELL_SOURCE_DIR) + "/docs/userguide.htm"));
@@ -63,15 +88,8 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(example.seed.empty()) << "an example without its script";
         ASSERT_FALSE(example.outputs.empty()) << "a script that shows nothing";
-        test::TempDir dir; // empty: the day starts from the stable the game ships with
-        test::writeAll(dir / "script.txt", example.script);
-        const std::string command = std::string(STRIDEWELL_CLI) + " --data-dir " + (dir / "data").string() +
-                                    " --seed " + example.seed + " " + (dir / "script.txt").string() + " >" +
-                                    (dir / "out.txt").string() + " 2>&1";
-        std::filesystem::create_directory(dir / "data");
-        const int status = std::system(command.c_str());
-        const std::string printed = test::readAll(dir / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+        const auto [succeeded, printed] = play(example);
+        ASSERT_TRUE(succeeded) << printed;
         // Each block's lines stand together in the output, after the block quoted before it.
         const auto output = splitLines(printed);
         auto from = output.begin();
